When the game's save and load callbacks do not restore a state exactly, a rollback carries on from a slightly wrong state, and the first sign is a desync much later. The rollback library needs an opt-in diagnostic for this. With the environment variable `rollback_verify_states` set, it should report a frame whose state cannot be saved twice alike, a load that leaves the game different from the saved state, and a kept state whose bytes have changed when it is loaded or looked up. For the first two, both states should also be written out for comparison. Without the variable, sessions must behave as they do today.

LoadFrame hands the kept bytes to LoadState and then sets m_framecount and m_lastSavedFrame from the slot. It ignores what LoadState returns and never looks at the game afterwards. If the callback forgets one field, the simulation goes on from a state that is almost frame N but not quite. Nothing at that point says so, and the damage shows only when checksums or gameplay diverge later, far from the cause.

The slot already has most of what a check needs. SaveCurrentFrame computes entry.checksum from the saved bytes, and LoadFrame prints that stored number. However, it prints it without computing it again, so the log line would look just as healthy if the buffer had been overwritten in the meantime.

The most direct test of a load is to save again straight away and compare. Nothing has been simulated between the two steps, so the second save should reproduce the kept bytes. Comparing states after simulating forward would be weaker, because a rollback normally happens when an input was mispredicted, and later frames are then supposed to differ.

A difference after loading has two possible causes: LoadState restores too little, or SaveState is not repeatable, for instance because it writes uninitialised padding. To tell them apart I run the same comparison at the end of SaveCurrentFrame. If a frame differs after saving, SaveState is at fault. If it differs only after loading, LoadState is the suspect. One helper, VerifyAgainstGame, serves both places and takes the word "saving" or "loading" for its message.

That comparison has a blind spot. If something altered the kept buffer, LoadState would load the altered bytes and the second save would reproduce them faithfully, so both sides would agree. VerifyKeptState therefore recomputes the checksum before the load and compares it with entry.checksum. FindSavedFrame gets the same check, because its callers use the kept state directly: the peer-to-peer session looks up a frame through it, and the sync test reaches it through GetLastSavedFrame.

I compare bytes rather than checksums in the round trip, since both buffers are at hand and the first differing offset is far more useful than two unequal numbers. Take a kept state of eight bytes, 10 20 30 40 50 60 70 80 in hex, where LoadState forgets the byte at offset 4 and the running game still has 55 there. Today LoadFrame finishes and gives no sign. With the option on, std::mismatch stops at 4, which is below the kept size of 8, and the log says that frame 17, if that is the one loaded, differs after loading at byte 4.

Sizes need care as well. Suppose the kept state has eight bytes and the second save yields six that match the first six. The common length is 6, so the offset comes out as 6. That is not below the new size but it is below the kept size of 8, so the difference is still reported. When both sizes are 8 and all bytes agree, the offset is 8 and neither test holds. A negative size from the second save is clamped to 0, as SaveCurrentFrame already does for the slot.

A mismatch must not end the process. The library's fatal check is reserved for its own invariants and is never meant for anything a peer sent, and a loaded state may have come from a peer through StoreState. So the helpers log, and VerifyAgainstGame also passes both states to the existing LogState callback. The file names contain the process id and either "kept" or "game", not the frame number. A callback that is wrong on every rollback would otherwise fill the folder with files; this way there are two names per process, and LogState probably overwrites them. The log line identifies the frame. The log is silent unless it is switched on or a sink is installed, so whoever uses the option will normally want rollback_log set too.

The option is an environment variable because that is how the library already takes its diagnostic settings, through Rollback_BoolSetting. A field in SyncConfig would need the header and the sessions to change for something that is only a debugging aid. I read the variable at each check instead of caching it in a static. The lookup is small beside saving or loading a whole state, and a test can switch the option on and off within one process.

The order of steps matters. The second save runs only after m_framecount and m_lastSavedFrame have been set, so a callback that asks the session for its current frame gets the right number. Its buffers come from the callbacks, so they go back through Free on every path, including a failed save that still filled one pointer. A slot without a state is skipped, because there is nothing to compare. The extra buffer is released but not compared: the stored checksum covers only the state, and I keep to the same scope.

With the variable unset, each helper returns before it calls any callback, so no additional save, file or log line appears. With it set, every save and every load costs one more SaveState, and each load or lookup costs one more checksum. That is acceptable for a diagnostic, but it is the reason the option has to be off by default. The comment at the top should name the variable and this cost, since it is the natural place to look for it.

Tests can use the log sink and a rig whose callbacks misbehave on purpose. One should restore all but one byte and expect the "after loading" line with the right offset and two LogState calls. Another should return a counter in the state and expect the "after saving" line. A third should alter a kept byte through FindSavedFrame and expect the checksum line on the next lookup. The last should run the same rigs without the variable and count callbacks, to pin down that saves stay at one per frame and that Free balances the buffers handed out.

@@ -6,10 +6,15 @@
  * AdjustSimulation loads that frame and has the game advance back to where it was. SyncOnFrame
  * waits for confirmed inputs and can start a new generation, after which remote inputs of older
  * generations are refused.
+ *
+ * With the environment variable "rollback_verify_states" set to a non-zero number or "true", the
+ * states are checked as they are saved, loaded and looked up, and differences are logged. Each save
+ * and each load then costs one more save, so this is meant for finding faults in the callbacks.
  */
 #include "Files/Rollback/Lib/Sync.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -33,6 +38,50 @@
     uint32_t lanes[4];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// Read at each check rather than once: the lookup is small beside saving or loading a state.
+bool VerifyStates() { return Rollback_BoolSetting("rollback_verify_states"); }
+
+// Reports a kept state whose bytes no longer have the checksum taken when they were stored.
+void VerifyKeptState(const SavedFrame& kept) {
+    if (kept.state == nullptr || !VerifyStates()) return;
+    const uint32_t checksum = Rollback_StateChecksum(kept.state, kept.stateSize);
+    if (checksum == kept.checksum) return;
+    Rollback_Log("Kept state of frame %d has changed (checksum: %08x, expected: %08x).\n", kept.frame, checksum,
+                 kept.checksum);
+}
+
+// The name leaves out the frame, so that a callback that fails on every rollback does not fill the
+// folder with files.
+void DumpState(RollbackCallbacks& callbacks, const char* role, const SavedFrame& entry) {
+    char name[64];
+    std::snprintf(name, sizeof name, "state-%d-%s.log", Rollback_ProcessId(), role);
+    if (!callbacks.LogState(name, entry.state, entry.stateSize)) Rollback_Log("Writing %s failed.\n", name);
+}
+
+// Saves the running game once more and compares the result with the kept state of the same frame. A
+// difference is not fatal, because the kept state may have come from a peer.
+void VerifyAgainstGame(RollbackCallbacks& callbacks, const SavedFrame& kept, const char* after) {
+    if (kept.state == nullptr || !VerifyStates()) return;
+    SavedFrame game;
+    const bool saved = callbacks.SaveState(&game.state, &game.stateSize, &game.extra, &game.extraValue);
+    if (game.stateSize < 0) game.stateSize = 0;
+    if (!saved || game.state == nullptr) {
+        Rollback_Log("Frame %d could not be saved again after %s.\n", kept.frame, after);
+    } else {
+        const int32_t common = std::min(kept.stateSize, game.stateSize);
+        const auto at = static_cast<int32_t>(std::mismatch(kept.state, kept.state + common, game.state).first - kept.state);
+        // When one state is the beginning of the other, they differ where the shorter one ends.
+        if (at < kept.stateSize || at < game.stateSize) {
+            Rollback_Log("Frame %d differs after %s at byte %d (kept size: %d, game size: %d).\n", kept.frame, after, at,
+                         kept.stateSize, game.stateSize);
+            DumpState(callbacks, "kept", kept);
+            DumpState(callbacks, "game", game);
+        }
+    }
+    if (game.state != nullptr) callbacks.Free(game.state);
+    if (game.extra != nullptr) callbacks.Free(game.extra);
 }
 
 }  // namespace
@@ -296,9 +345,13 @@
     RB_CHECK(entry.frame == frame, "state->frame == frame");
     Rollback_Log("=== Loading frame info %d (size: %d  checksum: %08x).\n", entry.frame, entry.stateSize, entry.checksum);
     RB_CHECK(entry.state != nullptr && entry.stateSize != 0, "state->state && state->state_size");
+    // Altered bytes would load and save again alike, so only the checksum can show them.
+    VerifyKeptState(entry);
     m_callbacks->LoadState(entry.state, entry.stateSize, entry.extra, entry.extraValue);
     m_framecount = entry.frame;
     m_lastSavedFrame = entry.frame;
+    // Comes last, so that the callback finds the session at the loaded frame.
+    VerifyAgainstGame(*m_callbacks, entry, "loading");
 }
 
 void Sync::SaveCurrentFrame() {
@@ -319,6 +372,9 @@
     entry.checksum = Rollback_StateChecksum(entry.state, entry.state != nullptr ? entry.stateSize : 0);
     Rollback_Log("=== Saved frame info %d (size: %d  checksum: %08x).\n", entry.frame, entry.stateSize, entry.checksum);
     m_lastSavedFrame = m_framecount;
+    // A difference here means that SaveState is not repeatable; one that shows only after loading
+    // points to LoadState.
+    VerifyAgainstGame(*m_callbacks, entry, "saving");
 }
 
 // Copies the bytes into a buffer from the session's Allocate, to match the Free that will release
@@ -366,7 +422,10 @@
 // frame that is not held is fatal, as is GetLastSavedFrame before the first save.
 SavedFrame& Sync::FindSavedFrame(int frame) {
     RB_CHECK(HoldsFrame(frame), "state.frame == frame");
-    return m_ring[frame % kSavedFrameCount];
+    SavedFrame& entry = m_ring[frame % kSavedFrameCount];
+    // Callers use the kept bytes directly, without a load that would check them.
+    VerifyKeptState(entry);
+    return entry;
 }
 
 SavedFrame& Sync::GetLastSavedFrame() { return FindSavedFrame(m_lastSavedFrame); }
